In the browser build, the log says nothing about the saved game's storage unless something fails, and even then it says little. A successful load or copy leaves no line, so an empty store cannot be told from a restored one. A warning shows neither how long the attempt took nor whether earlier copies failed too, and a folder that could not be mounted looks like a failed read. Please have the log tell how each load and each copy ended, with the time taken, and when requests led to another copy. When copies run, and what is counted, must stay the same.

The two exported functions, bellhop_storage_mounted and bellhop_storage_persisted, are where the result of a load or a copy reaches the C++ side. Each of them writes to LogSink only when the error text is non-empty. On success the first goes straight on to the ready callback, and the second only increments g_persisted. A log without storage warnings can therefore mean that everything worked, or that no callback ever came.

That silence matters most for the load. If a player says that a saved game is gone, the first question is whether the browser handed back any files. An IndexedDB store that was cleared loads without an error, exactly as a first visit does. I want the success line to carry the number of files under the mounted folder, because that number separates an empty start from a restored one before any other code has touched the folder.

The failure lines have a different weakness. The mount script passes the same report function to FS.syncfs and calls it from the catch block around FS.mkdirTree and FS.mount. Both paths end in the text "cannot read the browser's storage", although in the second one no read was attempted. The catch block is the only place that knows the difference, so it should put "folder not mounted: " in front of the error.

Both scripts also turn the error into text with String(error). For an Error object that gives the name and the message, but not other properties. Emscripten's file system errors carry their code in errno, and depending on the Emscripten version the message alone is probably quite general. Appending the number when there is one costs a single expression, and errors without an errno keep the text they have today.

For the copies, two facts are lost. One is whether a failure stands alone or is the fifth in a row, which tells a passing problem from storage that refuses everything. The other is how many Persist calls arrived during a copy, because g_persistAgain is a bool and forgets the number. StoredSettings calls Persist as well as WebRunner, so overlapping requests are a normal case, and the count helps to explain why a further copy starts.

I prefer to replace g_persistAgain with a counter, g_persistWaiting, rather than keep the flag and a number next to it. Two variables for one fact could drift apart. The condition becomes a test for a value above zero, which holds exactly when the flag would have been true, so any number of waiting requests still leads to one more copy.

The time comes from std::chrono::steady_clock, read just before each script starts and again in the callback. I choose it over the system clock because a correction of the system time must not distort a duration. Passing a duration from JavaScript would need another parameter on the exported functions, and I want to leave their signatures alone. The start times have to be stored before EM_ASM runs, for the reason the present comment in Mount gives: a mount error reports back before EM_ASM returns.

The folder has to be remembered too, since the callback receives only the error text. I keep it behind a function with a static local, in the way ReadyCallback already works. The log line is written before the ready callback is moved out and called. If that callback calls Mount again, the line for the first load has therefore already used the first folder and start time.

Counting the files must not become a new way to fail at startup. The walk uses the std::error_code forms of the filesystem calls, so a directory that cannot be read ends the count instead of throwing. Only regular files count, so a folder holding nothing but an empty subfolder shows 0. The walk runs once per successful load, and a failed load skips it, because the warning already says what matters.

Take a load of /saves that brings back two files in 40 ms. Under the present code bellhop_storage_mounted gets an empty text and writes nothing. Under the new code it writes the Info line "saved game: /saves loaded from the browser's storage in 40 ms, files: 2". The same load from an empty store ends in "files: 0".

Now take a copy that fails after 12 ms with "QuotaExceededError: full", right after another failed copy, while three Persist calls came in. Today the warning is "saved game: not kept in the browser's storage: QuotaExceededError: full", and one more copy starts without a word. The new warning has the same beginning and ends in " (after 12 ms, failures in a row: 2)". An Info line then says "saved game: copying again, requests during the last copy: 3". If that next copy succeeds as the first of the page, its line starts with "saved game: copy 1 kept" and ends in ", failures before it: 2".

Successes go out at LogLevel::Info and failures stay at LogLevel::Warning. The default writer can drop lines below a minimum level, so a quiet run remains possible without a switch of its own here. I leave the opening words of both warnings as they are, so a search for them still finds the failures. I do not log the start of every copy as well, because that would double the lines per save, and WebRunner already reports whether a copy is under way.

The copy number in the success line is g_persisted after its increment, the same value that PersistedCount gives WebRunner for its report, so the log and that report can be compared directly. The failure counter is separate, feeds only the log, and goes back to zero once a copy succeeds. One limit is worth knowing: after a "folder not mounted" warning, a copy that finishes without an error probably had nothing to store, so that earlier warning is the one to trust.

A test can install a sink through LogSink::SetSink and call the exported functions directly in an Emscripten build. It should pin down that an empty text gives one Info line and that an error text gives a Warning with the old beginning. It should also check that failures counted in a row go back to zero after a success, and that three requests during one copy give one further copy. Durations should be matched only as a number followed by "ms", since their value varies from run to run.

@@ -6,7 +6,10 @@
  */
 #include "platform/storage/BrowserStorage.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/LogSink.h"
@@ -26,11 +29,47 @@
     return callback;
 }
 
-// Set from the start of a copy until its callback; meanwhile further Persist calls set
-// g_persistAgain instead.
+// Set from the start of a copy until its callback; meanwhile further Persist calls are counted in
+// g_persistWaiting instead.
 bool g_persisting = false;
-bool g_persistAgain = false;
+int g_persistWaiting = 0;
 int g_persisted = 0;
+
+// Everything below serves the log lines alone.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point g_mountStarted;
+Clock::time_point g_persistStarted;
+// Copies failed since the last one that succeeded.
+int g_failedInARow = 0;
+
+// The folder of the latest Mount call.
+std::filesystem::path& MountedFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+std::string ElapsedSince(Clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Regular files in `folder` and below it. Never throws: a directory that cannot be read ends the
+// count.
+int CountFiles(const std::filesystem::path& folder) {
+    int files = 0;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) {
+            ++files;
+        }
+        entry.increment(failure);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -39,7 +78,16 @@
 EMSCRIPTEN_KEEPALIVE void bellhop_storage_mounted(const char* error) {
     if (error != nullptr && *error != '\0') {
         LogSink::Write(LogLevel::Warning,
-                       std::string("saved game: cannot read the browser's storage: ") + error);
+                       std::string("saved game: cannot read the browser's storage: ") + error +
+                           " (folder " + MountedFolder().string() + ", after " +
+                           ElapsedSince(g_mountStarted) + ")");
+    } else {
+        // The number of files tells an empty store from a restored one.
+        LogSink::Write(LogLevel::Info,
+                       "saved game: " + MountedFolder().string() +
+                           " loaded from the browser's storage in " +
+                           ElapsedSince(g_mountStarted) +
+                           ", files: " + std::to_string(CountFiles(MountedFolder())));
     }
     // Emptied before the call, so the callback runs once and may itself call Mount without its new
     // callback being wiped.
@@ -54,15 +102,29 @@
     // Cleared first: the Persist call below would otherwise find a copy under way and start
     // nothing.
     g_persisting = false;
+    const std::string elapsed = ElapsedSince(g_persistStarted);
     if (error != nullptr && *error != '\0') {
+        ++g_failedInARow;
         LogSink::Write(LogLevel::Warning,
-                       std::string("saved game: not kept in the browser's storage: ") + error);
+                       std::string("saved game: not kept in the browser's storage: ") + error +
+                           " (after " + elapsed +
+                           ", failures in a row: " + std::to_string(g_failedInARow) + ")");
     } else {
         ++g_persisted;
+        std::string line = "saved game: copy " + std::to_string(g_persisted) +
+                           " kept in the browser's storage in " + elapsed;
+        if (g_failedInARow > 0) {
+            line += ", failures before it: " + std::to_string(g_failedInARow);
+        }
+        g_failedInARow = 0;
+        LogSink::Write(LogLevel::Info, line);
     }
     // Three requests during one copy lead to one more copy, even when this one failed.
-    if (g_persistAgain) {
-        g_persistAgain = false;
+    const int waiting = std::exchange(g_persistWaiting, 0);
+    if (waiting > 0) {
+        LogSink::Write(LogLevel::Info,
+                       "saved game: copying again, requests during the last copy: " +
+                           std::to_string(waiting));
         BrowserStorage::Persist();
     }
 }
@@ -72,11 +134,17 @@
 void BrowserStorage::Mount(const std::filesystem::path& folder, std::function<void()> ready) {
     // Stored before the script runs, because a mount error reports back before EM_ASM returns.
     ReadyCallback() = std::move(ready);
+    MountedFolder() = folder;
+    g_mountStarted = Clock::now();
     // clang-format off
     EM_ASM({
         const folder = UTF8ToString($0);
+        const describe = (error) => {
+            const number = error.errno ? " (errno " + error.errno + ")" : "";
+            return String(error) + number;
+        };
         const report = (error) => {
-            const text = error ? String(error) : "";
+            const text = error ? describe(error) : "";
             const pointer = allocateUTF8(text);
             Module._bellhop_storage_mounted(pointer);
             _free(pointer);
@@ -85,7 +153,7 @@
             FS.mkdirTree(folder);
             FS.mount(IDBFS, {}, folder);
         } catch (error) {
-            report(error);
+            report("folder not mounted: " + describe(error));
             return;
         }
         FS.syncfs(true, report);
@@ -95,14 +163,16 @@
 
 void BrowserStorage::Persist() {
     if (g_persisting) {
-        g_persistAgain = true;
+        ++g_persistWaiting;
         return;
     }
     g_persisting = true;
+    g_persistStarted = Clock::now();
     // clang-format off
     EM_ASM({
         FS.syncfs(false, (error) => {
-            const pointer = allocateUTF8(error ? String(error) : "");
+            const number = error && error.errno ? " (errno " + error.errno + ")" : "";
+            const pointer = allocateUTF8(error ? String(error) + number : "");
             Module._bellhop_storage_persisted(pointer);
             _free(pointer);
         });
